The steady-frame allocation test puts three bare cameras in its scene, so the render pass only has to order them. No post effect ever runs under the allocation counter, and a camera effect path that allocated in every frame would go unnoticed. Please have the steady scene include cameras with chained post effects that record draws. The test should show that they ran in every frame and that the counted frames still allocate nothing. Please also prove that the counter notices an allocation made by an effect during a frame, so that the zero can be trusted there.

The steady scene creates its cameras in one line: three objects named "Camera", each with a `Camera` component whose `depth` is 1, -1 or 1. Nothing else is attached to them, and the comment above that line says what they are for, which is to make the render pass order cameras every frame. Ordering is therefore the only part of the render step that the zero-allocation check really exercises.

The rendering header promises more than that. It says that `render_pass` hands each enabled camera's image through the enabled post effects of its object and allocates nothing once the cameras' lists have grown. It also says that the list behind `render::blits()` keeps its room from pass to pass, so that a steady frame allocates nothing for it. Both are promises about steady frames, and the present cameras, having no effects, put neither of them to the test.

Suppose the effect path creates one small object each time it calls an effect. With the present cameras the path has no effect to call, so the test still reports 0 allocations and passes. With two effects on each of three cameras, the same fault makes 6 allocations per frame, or 1200 over 200 counted frames, and `EXPECT_EQ(allocations, 0u)` fails as it should.

The smallest way to close this is a test component, `CopyEffect`, derived from `PostEffect`. Its `on_post_process` counts the pass and calls `blit(src, dst)` without a material, which the header defines as an unchanged copy that is recorded. That drives the hand-over of images and the recording of draws, and it needs no material or asset. It is registered next to `Busy` under a name with the same prefix, and it has an empty `describe` because it has no fields, properties or methods for content to use.

I put two effects on each camera because the header says that each effect reads the previous one's output. A chain therefore needs an image between the two effects, and an intermediate image is a likely place for a per-frame allocation to appear. A single effect would leave that step out. The three depths stay as they are, so the ordering that the cameras exercise today is still exercised, including the two equal depths.

I could write a separate steady-frame test for cameras alone, but I prefer to extend the existing scene. The promise is about a whole frame, and one scene with updates, timers, routines and rendering together is closer to a real game than two partial ones. It also reuses the same warm-up of 40 frames, during which the images and lists can grow before counting starts. The effects are added before the first frame, so they get the same warm-up as everything else.

A zero means little unless the work really happened, which is why the test already checks the tallies of `Busy`. I do the same for rendering. After 40 warm-up and 200 counted frames, each camera's `rendered_frames()` must be 240 and each effect's `passes` must be 240. If the effects were skipped for some reason, the allocation count would still be 0, but `passes` would show it. These counts are exact because the header gives each frame one render step, and every camera and effect here stays enabled on an active object.

For the recorded draws I check that `render::blits()` holds at least 6 entries after the last frame, one for each of the six effects. I use a lower bound because I only want to know that the effects' draws reached the list, and I do not want this test to forbid the pass from recording a draw of its own. A list that was never cleared would also satisfy that bound, but it would hold at least 240 entries after warm-up and 1440 at the end, so it would almost certainly have to grow while the counter is active and would fail the zero check instead.

The existing control makes its allocation directly in the test body, outside any frame. That shows that the counter works, but it does not show that an allocation made by an effect inside `engine.frame` is seen. So `CopyEffect` gets a flag, `allocates`, and a new test sets it after 40 warm-up frames on a single camera with one effect. Ten counted frames must then give exactly 10 allocations and bring `passes` to 50. The number is exact because a steady frame adds nothing of its own, which is what the first test establishes.

One detail of that control needs care. A compiler may remove a `new` and `delete` pair whose result is never used, so the allocated `int` goes into a `std::unique_ptr` member that lives until the next pass replaces it. That needs `<memory>`, which I include explicitly. The flag is false by default, so the steady scene's effects never take that branch. The comments also have to follow: the opening line should name post effects, and the description above `Busy` should mention the cameras and both tests that allocate on purpose.

@@ -1,5 +1,8 @@
-// A steady frame allocates nothing: updates, repeating timers and routines on next_frame.
+// A steady frame allocates nothing: updates, repeating timers, routines on next_frame and
+// post effects.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/camera.hpp"
 #include "engine/sched/routine.hpp"
@@ -11,10 +14,11 @@
 
 using namespace eng;
 
-// Fifty objects each carry frame hooks, two repeating timers and two endless routines, and the
-// engine is stepped under an allocation counter once 40 warm-up frames have passed. The tallies
-// kept by the component then prove that the counted frames ran all of that work. A second test
-// makes one allocation on purpose, because a counter stuck at zero would let the first test pass.
+// Fifty objects each carry frame hooks, two repeating timers and two endless routines, beside
+// three cameras with two post effects each, and the engine is stepped under an allocation counter
+// once 40 warm-up frames have passed. The tallies kept by the components then prove that the
+// counted frames ran all of that work. Two more tests allocate on purpose, one directly and one
+// inside the render pass, because a counter stuck at zero would let the first test pass.
 class Busy : public Behaviour {
 public:
     int updates = 0, lates = 0, ticks = 0, steps = 0;
@@ -22,6 +26,22 @@
     void on_late_update() override { ++lates; }
     void tick() { ++ticks; }
     static void describe(TypeBuilder<Busy>& b) { b.method("Tick", &Busy::tick); }
+};
+
+// A plain copy, so the render pass has an effect to run and a draw to record.
+class CopyEffect : public PostEffect {
+public:
+    int passes = 0;
+    bool allocates = false;  // one allocation per pass, to check the counter
+    void on_post_process(RenderTexture& src, RenderTexture& dst) override {
+        ++passes;
+        if (allocates) kept_ = std::make_unique<int>(passes);
+        blit(src, dst);
+    }
+    static void describe(TypeBuilder<CopyEffect>&) {}
+
+private:
+    std::unique_ptr<int> kept_;  // outlives the call, so the allocation is not optimised away
 };
 
 Routine spin(Busy* b) {
@@ -47,6 +67,7 @@
 
 TEST(Allocation, ASteadyFrameAllocatesNothing) {
     register_type<Busy>("rt.alloc.Busy");
+    register_type<CopyEffect>("rt.alloc.CopyEffect");
     register_engine_types();
     Engine engine;
     std::vector<Busy*> busy;
@@ -60,8 +81,15 @@
         start_routine(*b, spin_with_child(b));
         busy.push_back(b);
     }
-    // The render pass orders the cameras every frame.
-    for (float depth : {1.0f, -1.0f, 1.0f}) engine.world().create_object("Camera")->add<Camera>()->depth = depth;
+    // The render pass orders the cameras every frame and runs each one's chain of two effects.
+    std::vector<Camera*> cameras;
+    std::vector<CopyEffect*> effects;
+    for (float depth : {1.0f, -1.0f, 1.0f}) {
+        Object* o = engine.world().create_object("Camera");
+        cameras.push_back(o->add<Camera>());
+        cameras.back()->depth = depth;
+        for (int i = 0; i < 2; ++i) effects.push_back(o->add<CopyEffect>());
+    }
     for (int i = 0; i < 40; ++i) engine.frame(1.0 / 64);  // warm up pools and buffers
 
     size_t allocations = 0;
@@ -79,6 +107,10 @@
     // spin alone gives about one step a frame, near 240, so reaching 300 needs spin_with_child to
     // progress too.
     EXPECT_GE(busy[0]->steps, 300);
+    // 40 warm-up and 200 counted frames, each with one render pass.
+    for (const Camera* c : cameras) EXPECT_EQ(c->rendered_frames(), 240u);
+    for (const CopyEffect* e : effects) EXPECT_EQ(e->passes, 240);
+    EXPECT_GE(render::blits().size(), effects.size());
 }
 
 TEST(Allocation, TheCounterSeesAllocations) {
@@ -93,4 +125,24 @@
     EXPECT_EQ(allocations, 1u);
 }
 
+TEST(Allocation, TheCounterSeesAnEffectThatAllocates) {
+    register_type<CopyEffect>("rt.alloc.CopyEffect");
+    register_engine_types();
+    Engine engine;
+    Object* o = engine.world().create_object("Camera");
+    o->add<Camera>();
+    CopyEffect* effect = o->add<CopyEffect>();
+    for (int i = 0; i < 40; ++i) engine.frame(1.0 / 64);
+
+    effect->allocates = true;
+    size_t allocations = 0;
+    {
+        eng::AllocationCounter counter;
+        for (int i = 0; i < 10; ++i) engine.frame(1.0 / 64);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(effect->passes, 50);
+    EXPECT_EQ(allocations, 10u);
+}
+
 }  // namespace
